The PDF tests check which pages a merge or split produces and in what order, but not how large those pages are. Each page that the tests build has the same 612 by 792 box, so a merge that gave every page the size of the first input would still pass. We want a case that merges files of different page sizes, one of them wider than high, then splits the result. It should confirm that each page keeps its own size, as judged by pdftotext, and that the texts are still readable in order. Existing cases should keep their present page size.

MakePdf writes the same literal into each page dictionary, /MediaBox [0 0 612 792]. A test can choose the texts of a file, but not the size of its pages. PageTexts then returns only strings, so a test that relies on it sees order and content and nothing about the geometry. If MergePdf stamped the box of the first page onto all the others, the list of texts would look the same as it does now. Mixed sizes are an ordinary input for a merge, so this blind spot deserves a case.

Two things are needed: a way to build a file with another page size, and a way to read sizes back. For the first I give MakePdf a third parameter that defaults to 612 by 792, so calls with two arguments keep producing the boxes they produce today. One size per file is enough, because merging two files already yields a document with mixed sizes. A size for each text would make the simple calls heavier without testing anything more.

The text position has to follow the height. At present the content stream puts the text at 72 720, which is 72 points below the top edge of a page 792 points high. On a page 595 points high, a y of 720 lies above the top edge, and pdftotext probably drops characters outside the page. So I compute the y coordinate as the height minus 72. For the default size this gives 792 - 72 = 720, the same number as now. For a page of 842 by 595 it gives 523, which is inside the page.

To read the sizes I could open the result with QPDF and look at /MediaBox, since the test already uses that library. That would let the library which builds the test files also judge the outcome, while the file's opening comment says that a second implementation is the judge. pdftotext has a -bbox mode that writes a page element with width and height for each page, so the same external program can answer this question too, and the tests need no further tool. The opening comment should mention that sizes are now read back this way.

PageSize is a pair of ints, width first, because a pair already has equality and GoogleTest can print it when a comparison fails. The element carries decimal numbers such as 842.000000, and a regular expression captures the whole part of each. Dropping the fraction is harmless here because the tests use only whole points. If the output did not have the expected form, the list would be empty and the comparison would fail, so a parsing problem cannot pass as success.

The new case puts the wide file first and the upright one second. With boletos.pdf at 842 by 595 holding two pages, and danfe.pdf at 612 by 792 holding one, the merged file should give (842, 595), (842, 595), (612, 792). A merge that applied the first size everywhere would give (842, 595) three times and fail. Under the present MakePdf both inputs have pages of 612 by 792, so a correct merge and that faulty one both leave three pages of that size, and no comparison could tell them apart.

I also compare the texts of the merged file, which should be Boleto1, Boleto2, Danfe1. This ties the sizes to the right pages, and it shows that the computed text position works on the wide page. If the text had stayed at 720, this is the check that would probably reveal it.

The split then works on the mixed document and not on a uniform one, because there too a single size could be applied to all the results. Its header promises one file per page, returned in page order, so the first two files should each hold one wide page and the third one upright page. I assert the number of files before indexing into them. That MergePdf and SplitPdf carry the page box along is an inference from their purpose, since they are meant to move whole pages, and the new case is what pins it down.

@@ -2,10 +2,14 @@
  * Builds small PDF files with qpdf, merges and splits them with the code under test, and reads the
  * pages back with the external pdftotext program, so the outcome is judged by a second PDF
  * implementation. Each page carries a short distinct text, which makes page order visible as a
- * list of strings. The last test deals with the library file itself: which one is in use, whether
- * it loads, and how it can be replaced for a while.
+ * list of strings. Page sizes are read back with pdftotext as well. The last test deals with the
+ * library file itself: which one is in use, whether it loads, and how it can be replaced for a
+ * while.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -21,16 +25,23 @@
 
 namespace {
 
-// A PDF whose pages carry the given texts, one per page.
-void MakePdf(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+// Width and height of a page, in points.
+using PageSize = std::pair<int, int>;
+
+// A PDF whose pages carry the given texts, one per page, and all have the given size.
+void MakePdf(const std::filesystem::path& file, const std::vector<std::string>& texts, PageSize size = {612, 792}) {
   QPDF pdf;
   pdf.emptyPDF();
   auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
   auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
   resources.getKey("/Font").replaceKey("/F1", font);
   for (const auto& text : texts) {
-    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    std::string content = "BT /F1 24 Tf 72 720 Td (";
+    std::string dictionary = "<< /Type /Page /MediaBox [0 0 ";
+    dictionary.append(std::to_string(size.first)).append(" ").append(std::to_string(size.second)).append("] >>");
+    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(dictionary));
+    // The text stays 72 points below the top edge, so that it lies inside a low page too.
+    std::string content = "BT /F1 24 Tf 72 ";
+    content.append(std::to_string(size.second - 72)).append(" Td (");
     content.append(text).append(") Tj ET");
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     page.replaceKey("/Resources", resources);
@@ -58,6 +69,20 @@
     start = feed + 1;
   }
   return pages;
+}
+
+// The size of each page, as pdftotext reports it. The tests use whole points, so the decimals are
+// dropped.
+std::vector<PageSize> PageSizes(const std::filesystem::path& file) {
+  ProcessResult result = RunProgram({"pdftotext", "-bbox", file.string(), "-"});
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  const std::regex page("<page width=\"(\\d+)\\.\\d+\" height=\"(\\d+)\\.\\d+\">");
+  std::vector<PageSize> sizes;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(result.output.begin(), result.output.end(), page); match != end; ++match) {
+    sizes.emplace_back(std::stoi((*match)[1].str()), std::stoi((*match)[2].str()));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -88,6 +113,24 @@
     EXPECT_EQ(files[i].filename(), std::string("lote-").append(number).append(".pdf"));
     EXPECT_EQ(PageTexts(files[i]), (std::vector<std::string>{std::string("P").append(number)}));
   }
+}
+
+TEST(Pdf, MergeAndSplitKeepTheSizeOfEachPage) {
+  TestFolder folder("pdf_sizes");
+  const PageSize wide{842, 595};
+  const PageSize upright{612, 792};
+  MakePdf(folder / "boletos.pdf", {"Boleto1", "Boleto2"}, wide);
+  MakePdf(folder / "danfe.pdf", {"Danfe1"}, upright);
+
+  MergePdf({folder / "boletos.pdf", folder / "danfe.pdf"}, folder / "lote.pdf");
+  EXPECT_EQ(PageSizes(folder / "lote.pdf"), (std::vector<PageSize>{wide, wide, upright}));
+  EXPECT_EQ(PageTexts(folder / "lote.pdf"), (std::vector<std::string>{"Boleto1", "Boleto2", "Danfe1"}));
+
+  auto files = SplitPdf(folder / "lote.pdf", folder / "paginas");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(PageSizes(files[0]), (std::vector<PageSize>{wide}));
+  EXPECT_EQ(PageSizes(files[1]), (std::vector<PageSize>{wide}));
+  EXPECT_EQ(PageSizes(files[2]), (std::vector<PageSize>{upright}));
 }
 
 TEST(Pdf, DamagedOrMissingInputsFailNamingTheFile) {
